When a Gaussian node carries a child digit outside 0..3 or a sample index outside 1..7, the error names only the bad value, for example "child digit 5 outside 0..3". It does not say which nesting level holds the digit or which node it belongs to, so one bad node among many is hard to find. Please make these errors also show the node's digits as they were passed and, for a child digit, the level, counted from 1 at the outermost zone. The exception type and the present wording at the start of each message should stay.

The Gaussian functions validate the digits of a node before they use them as indices into the rule tables. `check_child` accepts 0..3 and `check_sample` accepts 1..7, and both throw `std::out_of_range` otherwise. The validation is correct, but the message contains only the offending value and the permitted range.

The cause is in the signatures. Each helper receives a single `id_t`, so by the time it throws, it no longer knows where the digit came from. The callers do know: `gauss_position` has `flags` and the loop index `l`, `gauss_weights` has `flags` and `j`, and `gauss_zone_scale` has `child_digits`, `count` and `j`. That information is dropped at the call, although it is what someone needs to trace the failure. The refinement code computes weights per sample of a zone, so a single wrong zone probably sits among many good ones when this error appears.

Take the flags {2, 5, 1}, where the second child digit is wrong. Today `gauss_position` throws "child digit 5 outside 0..3". The flags {5, 2, 1} give exactly the same text, although the fault is in a different level. With the new checks the first gives "child digit 5 outside 0..3 at level 2 in digits [2, 5, 1]" and the second "child digit 5 outside 0..3 at level 1 in digits [5, 2, 1]". For {2, 0, 9} the present text is "sample index 9 outside 1..7", and the new one is "sample index 9 outside 1..7 in digits [2, 0, 9]". A sample needs no level, because it is always the last digit.

I want to pass the digits and the position into the helpers rather than catch and rethrow in each caller. Three functions run the child check, and two run the sample check. Catching in each of them would repeat the same formatting and would put exception handling around simple loops. `check_child` therefore takes the pointer, the count and the index, which also suits `gauss_zone_scale`, since that function has no vector. `check_sample` can take the vector itself, because both of its callers have one and the sample is its last entry.

The digits have to be printed with separators. The entries are 64-bit integers, not characters, so a wrong one may be negative or have several decimal digits. The entries {2, 13, 1} written without separators would read 2131, which looks like four valid-looking places and hides the real mistake. A bracketed, comma-separated list keeps the entries apart. The level in the message is the place in that list plus one, and a digit 0, which leaves the zone length unchanged, still counts as a place. A reader can then count along the list and arrive at the reported digit.

The new text goes after the existing words, so anything that looks for "outside 0..3" or "outside 1..7" at the end of the known phrase still finds it. Only code that compares the complete message would notice, and whether a test does so still has to be checked. The exception type stays `std::out_of_range`. The checks also keep their place before the table lookups, and the first bad child digit is still the one reported. For {5, 6, 1} that is level 1, while the printed list shows the 6 as well.

Valid nodes should not pay for the better message. The list is built inside the throw expression, so a good digit costs the same two comparisons as before and no string is allocated. Positions, weights and zone scales are computed from the same values, so their results do not change. `check_sample` reads the last entry and so needs a non-empty vector, but its callers already read that entry themselves just before the check.

A test should pin down the full text for a bad child digit at the first level and at a deeper one, so that an off-by-one in the level shows up. It should do this through `gauss_position`, `gauss_weights` and `gauss_zone_scale`, where the last prints only the child digits it was given. A bad sample belongs there too, as does an entry such as 13 or -1 to fix the separators.

@@ -89,13 +89,32 @@
 
 namespace {
 
-void check_child(id_t c) {
+// The digits of a node as the messages below show them, e.g. [2, 0, 4]. They are separated because
+// a wrong entry may be negative or have several decimal digits: 2, 13, 1 must not read 2131.
+std::string digit_list(const id_t* digits, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(digits[i]);
+    }
+    return out + "]";
+}
+
+// Checks digits[index] as a child digit; the other entries only serve the message. The level named
+// there is the place in the list, 1 for the outermost zone; a digit 0 (level not used) counts too.
+void check_child(const id_t* digits, std::size_t count, std::size_t index) {
+    const id_t c = digits[index];
     if (c < 0 || c > 3)
-        throw std::out_of_range("child digit " + std::to_string(c) + " outside 0..3");
-}
-
-void check_sample(id_t s) {
-    if (s < 1 || s > 7) throw std::out_of_range("sample index " + std::to_string(s) + " outside 1..7");
+        throw std::out_of_range("child digit " + std::to_string(c) + " outside 0..3 at level " +
+                                std::to_string(index + 1) + " in digits " + digit_list(digits, count));
+}
+
+// Checks the last of the flags, which must not be empty, as a sample index.
+void check_sample(const std::vector<id_t>& flags) {
+    const id_t s = flags.back();
+    if (s < 1 || s > 7)
+        throw std::out_of_range("sample index " + std::to_string(s) + " outside 1..7 in digits " +
+                                digit_list(flags.data(), flags.size()));
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     double parent = 1.0;
     for (std::size_t l = 0; l + 1 < m; ++l) {
         const id_t c = flags[l];
-        check_child(c);
+        check_child(flags.data(), m, l);
         const double offset = c == 0 ? zone_sample[4] : zone_sample[static_cast<std::size_t>(c - 1)];
         // The offset is a fraction of the enclosing zone, so t must advance before parent shrinks.
         // For flags {2, 4} the loop leaves t = 0.2764 and parent = 0.4472; sample 4 then adds half
@@ -118,7 +137,7 @@
         parent *= zone_length[static_cast<std::size_t>(c)];
     }
     const id_t s = flags[m - 1];
-    check_sample(s);
+    check_sample(flags);
     t += sample_position[static_cast<std::size_t>(s - 1)] * parent;
     return t;
 }
@@ -126,7 +145,7 @@
 double gauss_zone_scale(const id_t* child_digits, std::size_t count) {
     double w = 1.0;
     for (std::size_t j = 0; j < count; ++j) {
-        check_child(child_digits[j]);
+        check_child(child_digits, count, j);
         w *= zone_length[static_cast<std::size_t>(child_digits[j])];
     }
     return w;
@@ -138,11 +157,11 @@
     // of an unsplit zone sum to span.
     cdouble w = span / 2.0;
     for (std::size_t j = 0; j + 1 < flags.size(); ++j) {
-        check_child(flags[j]);
+        check_child(flags.data(), flags.size(), j);
         w *= zone_length[static_cast<std::size_t>(flags[j])];
     }
     const id_t s = flags.back();
-    check_sample(s);
+    check_sample(flags);
     return {w * lobatto_weight[static_cast<std::size_t>(s)], w * kronrod_weight[static_cast<std::size_t>(s)]};
 }
 
